Two tests keep their expected values in two-column number arrays and read them by position. When a limit that `initHit` sets is wrong, the failure shows only `expected[i][0]` and a row number, so someone has to count table entries to find the field. The group bit test has the same unnamed columns. Failures and code should name what is being checked, with every present check kept.

Both tests store pairs in a plain `[][2]` array, so the meaning of each column exists only in the reader's head. In the `initHit` test, the left column holds twelve fields of `record` and the right column holds their expected values. The loop then compares `expected[i][0]` with `expected[i][1]` and appends `i`. Googletest prints the text of the compared expressions, and here that text is the same for all twelve fields. In `GroupBitTest`, `c[0]` is a group and `c[1]` is its bit, which a reader can only work out from the calls.

Suppose `upperHalfRight` came out as 16 instead of 10016. Today the failure names `expected[i][0]`, gives 16 and 10016, and ends with the number 7. Because the table packs several pairs into each row, finding entry 7 means counting from zero across the rows. With one direct `EXPECT_EQ(record.upperHalfRight, 10016)`, the failure names the field itself and points at its own source line.

The table in the `initHit` test brings no benefit in return, because the loop body is a single comparison with no shared setup. I could add a name string to each entry, but that would repeat every field name next to the field, and the two could drift apart. Direct expectations let the macro supply the name. They are still non-fatal, so one wrong limit does not hide the others, just as in the loop. The expected values are whole numbers that a float holds exactly, so writing them as integer literals in the macro compares the same values as the float array did.

The group bit test is different, since each case feeds two checks: `groupBit` must return the bit, and `namesGroup` with mask -1 must agree on whether the group has a bit at all. A table is the right form there, so I keep it and give its entries a small local struct with `group` and `bit` members. For group 31 the expected bit is `INT32_MIN`, which is non-zero, so `c.bit != 0` still expects `namesGroup` to be true. For group 32 the bit is 0, so the same expression expects false. The second check reads more naturally this way, because `c.bit != 0` says outright that the group has a bit. I also note beside the member that 0 stands for no bit, since that convention drives the second expectation.

No case or expected value changes. What has to be pinned down is therefore that all twelve limits and all eight groups survive the rewrite with the same numbers. I keep both in their present order so that they are easy to compare. The group value stays in the message of both checks, because the expression text `c.group` alone would not tell which case failed.

@@ -46,13 +46,18 @@
     auto owner = collisiontest::TestObject::create(false);
     record.initHit(owner.get());
 
-    const float expected[][2] = {
-        {record.wallLeft, -10000},        {record.wallRight, 10016},        {record.wallDown, -10000},
-        {record.wallUp, 10032},           {record.leftHalfDown, -10000},    {record.rightHalfUp, 10032},
-        {record.lowerHalfLeft, -10000},   {record.upperHalfRight, 10016},   {record.minWallLeftEdge, 10016},
-        {record.maxWallRightEdge, -10000}, {record.minWallBottomEdge, 10032}, {record.maxWallTopEdge, -9968},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i][0], expected[i][1]) << i;
+    EXPECT_EQ(record.wallLeft, -10000);
+    EXPECT_EQ(record.wallRight, 10016);
+    EXPECT_EQ(record.wallDown, -10000);
+    EXPECT_EQ(record.wallUp, 10032);
+    EXPECT_EQ(record.leftHalfDown, -10000);
+    EXPECT_EQ(record.rightHalfUp, 10032);
+    EXPECT_EQ(record.lowerHalfLeft, -10000);
+    EXPECT_EQ(record.upperHalfRight, 10016);
+    EXPECT_EQ(record.minWallLeftEdge, 10016);
+    EXPECT_EQ(record.maxWallRightEdge, -10000);
+    EXPECT_EQ(record.minWallBottomEdge, 10032);
+    EXPECT_EQ(record.maxWallTopEdge, -9968);
     EXPECT_EQ(record.size, engine::Size(16, 32));
     EXPECT_EQ(record.push, Vec2::ZERO);
     EXPECT_EQ(record.owner, owner.get());
@@ -187,11 +192,15 @@
 // Groups 0 to 31 have their bit; no other group has one, so no mask names
 // it (group 32 is not group 0, nor -1 group 31).
 TEST(GroupBitTest, OnlyGroupsZeroToThirtyOneHaveABit) {
-    const int cases[][2] = {{0, 1}, {3, 8}, {31, INT32_MIN}, {-1, 0}, {32, 0}, {40, 0}, {INT32_MIN, 0},
-                            {INT32_MAX, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(zerv::groupBit(c[0]), c[1]) << c[0];
-        EXPECT_EQ(zerv::data::namesGroup(-1, c[0]), c[1] != 0) << c[0];
+    struct Case {
+        int group;
+        int bit;  // 0 when the group has none
+    };
+    const Case cases[] = {{0, 1}, {3, 8}, {31, INT32_MIN}, {-1, 0}, {32, 0}, {40, 0}, {INT32_MIN, 0},
+                          {INT32_MAX, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zerv::groupBit(c.group), c.bit) << c.group;
+        EXPECT_EQ(zerv::data::namesGroup(-1, c.group), c.bit != 0) << c.group;
     }
 }
 
